The SoundSource tests say that the playing state is the same on every output, yet they only ever open the silent one. A fault in how a source drives a recording, or in how it moves to a newly opened output, would go unnoticed. Run the length, pause, loop, stop, replay, seek and destruction checks on the WAV recording output as well as the silent one. Also cover changing between the two while sources are playing, looping, paused, finished or disabled. Test names should show the starting output, and no recordings should be left behind.

The opening comment of this test file calls the playing state "the state every output shares, since it follows the game clock". The fixture then opens `AudioSystem::Backend::Null` and nothing else, so the word "every" is a claim that no check supports. The timing cases and the pause, loop, stop, replay and seek tests all run against an output that has no sound to manage.

This matters because the silent output is the one least likely to disturb a source. `SoundSource` keeps its position itself and mirrors it to a backend voice through calls such as `Start`, `Pause` and `Stop`. On the recording output those calls probably reach a real mixer. A crash or a wrong order of calls there would not show up in any test that stays silent.

There is a second promise worth checking. `AudioSystem` documents that sources keep playing across `Open`, each moved to the new output at its current position. The fixture calls `Open` before it creates the source, so these tests never have a source to move. The sensible place to check it is here, beside the other rules about position and state.

I choose `Backend::File` as the second output and leave `Backend::Device` out. A machine that builds the tests may have no sound device, in which case the system falls back to silence, and the test would then say nothing new. A recording needs only a writable directory, and it involves real mixing without real hardware.

That fallback is also a trap for the recording. If the WAV file cannot be opened, `Open` logs the reason and uses the silent output, where every timing check would still pass. So the fixture compares `audio().backend()` with the output it asked for each time it opens one. A recording test that quietly ran on silence then fails instead of looking like coverage.

The obvious alternative is to loop over the outputs inside each test body. That would need a fresh world per pass, and a failure would not say which output caused it without extra tracing. The file already uses a parameterised suite for its timing cases, so I follow that. `SoundSourceTest` keeps a default constructor that opens the silent output and gains one that takes a backend, and two parameterised fixtures build on the latter.

Tests where the output is beside the point can stay on the plain fixture. `GivingAnotherClipStopsPlaying` and `ASecondListenerIsReported` remain as they are, because the first is about the clip being replaced and the second is about a log message. Destroying a playing source does move to the parameterised fixture. It has to give a voice back while that voice is sounding, which is the moment a mixing backend is most exposed.

For the timing cases, `Combine` pairs each `TimingCase` with each output. Take `DoublePitchHalvesDuration`, whose clip reads as playing for 15 frames. Today it yields one test, on silence. With the pairing it yields `DoublePitchHalvesDurationOnNull` and `DoublePitchHalvesDurationOnFile`, and both check that the source still plays after 14 frames and has stopped after 16. Anyone who filters on the old test names has to adapt, since the output is now part of them.

The changes of output are best checked with numbers that tell a continuation from a restart. With a clip of 30 frames, I play 12 frames, so `time()` is about 0.2 s, and then change the output. The time must be exactly what it was before, because the source holds the position and nothing should advance it between frames. After 17 more frames the total is 29 and the source still plays, and after 2 more the total is 31 and it has stopped. A source that started over would have played only 19 frames at that point and would still read as playing.

The other states each have their own way of going wrong. A paused source could start to sound when it is carried over, so it has to hold its time for 60 frames after the change and then finish the remaining part once it is unpaused. A looping source has to wrap as before: 39 frames in it stands at frame 9, and 30 frames later it stands there again. Two sources begun 6 frames apart must not end up sharing one position.

Sources that are not playing need a check too. One that has run out must not come back to life on the new output, yet a later `Play` must last a whole clip there. One that is disabled during the change is not registered with the system at that moment, so it can only pick up the new output when it is enabled again. `playOnAwake` is on by default, so enabling it starts the clip from zero, and the test can follow that pass to its end.

The recording needs a path, and tests may run in parallel processes, so a fixed name would let two of them write to one file. I build the name from the running test's suite and name, replacing the slashes that parameterised tests contain, and put it in the directory that `::testing::TempDir()` gives. The path lives in the fixture, so it stays the same however often a test changes the output.

Cleaning up has an order to respect. `Open` completes a recording by closing it, so the fixture's destructor first goes back to the silent output and only then removes the file. The world is a member and is still alive in the destructor body, so this is safe. Removal goes through the overload with an error code, because the purely silent tests never create a file and teardown should not throw.

I keep every existing expectation as it stands, including the tolerance of `1e-4` and the habit of checking one frame before and one after an end is due. What the recorded file contains is a separate question about mixing, and these tests make no claim on it. They pin down only what a game can read from `isPlaying()` and `time()`. The opening comment has to name both outputs and say why the device is absent, or it would still promise more than the tests check.

@@ -1,9 +1,16 @@
-// Playing-state timing of SoundSource on the silent output: the state every
-// output shares, since it follows the game clock.
+// Playing-state timing of SoundSource on the silent output and on the
+// recording one, and across a change between them: the state every output
+// shares, since it follows the game clock. The device output is left out,
+// since a machine that runs the tests may have no sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundClip.h"
@@ -28,14 +35,41 @@
 
 class SoundSourceTest : public ::testing::Test {
 protected:
-    SoundSourceTest() {
-        // Selects the silent output explicitly, so that the tests do not depend on any other
-        // choice of output.
-        world.engine().GetOrAddSystem<AudioSystem>().Open({AudioSystem::Backend::Null});
+    SoundSourceTest() : SoundSourceTest(AudioSystem::Backend::Null) {}
+    explicit SoundSourceTest(AudioSystem::Backend backend) {
+        // Selects the output explicitly, so that the tests do not depend on any other choice of
+        // output.
+        OpenOutput(backend);
         source = SceneObject::Create("Speaker")->AddComponent<SoundSource>();
         source->clip = testing::MakeTone(kClipSeconds);
     }
-
+    ~SoundSourceTest() override {
+        // Leaving the recording output closes its file, which can then be removed. Most silent
+        // tests never made one, so a failure to remove it is ignored.
+        audio().Open({AudioSystem::Backend::Null});
+        std::error_code ignored;
+        std::filesystem::remove(recording, ignored);
+    }
+
+    AudioSystem& audio() { return world.engine().GetOrAddSystem<AudioSystem>(); }
+
+    void OpenOutput(AudioSystem::Backend backend) {
+        audio().Open({backend, recording});
+        // A recording that cannot be opened falls back to silence, where the timing checks would
+        // pass without testing anything new.
+        EXPECT_EQ(audio().backend(), backend);
+    }
+
+    // One file per test, since tests may run in parallel processes. The names of parameterised
+    // tests contain slashes.
+    static std::filesystem::path RecordingPath() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
+    const std::filesystem::path recording = RecordingPath();
     TestWorld world;
     // Not owned by the fixture; it dangles once a test has destroyed the object and stepped the
     // world.
@@ -52,10 +86,20 @@
     friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SoundSourceTimingTest : public SoundSourceTest, public ::testing::WithParamInterface<TimingCase> {};
+auto TestedOutputs() { return ::testing::Values(AudioSystem::Backend::Null, AudioSystem::Backend::File); }
+
+std::string OutputName(AudioSystem::Backend backend) {
+    return backend == AudioSystem::Backend::File ? "File" : "Null";
+}
+
+class SoundSourceTimingTest : public SoundSourceTest,
+                              public ::testing::WithParamInterface<std::tuple<TimingCase, AudioSystem::Backend>> {
+protected:
+    SoundSourceTimingTest() : SoundSourceTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(SoundSourceTimingTest, PlaysForLengthOverPitchOfGameTime) {
-    const TimingCase& c = GetParam();
+    const TimingCase& c = std::get<0>(GetParam());
     Time::setTimeScale(c.timeScale);
     source->pitch = c.pitch;
     source->Play();
@@ -76,13 +120,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSourceTimingTest,
-                         ::testing::Values(TimingCase{"NormalPitch", 1.0f, 1.0f, kClipFrames},
-                                           TimingCase{"DoublePitchHalvesDuration", 2.0f, 1.0f, kClipFrames / 2},
-                                           TimingCase{"HalfPitchDoublesDuration", 0.5f, 1.0f, kClipFrames * 2},
-                                           TimingCase{"HalfTimeScaleDoublesDuration", 1.0f, 0.5f, kClipFrames * 2}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(SoundSourceTest, PauseHoldsThePositionUntilUnPause) {
+                         ::testing::Combine(
+                             ::testing::Values(TimingCase{"NormalPitch", 1.0f, 1.0f, kClipFrames},
+                                               TimingCase{"DoublePitchHalvesDuration", 2.0f, 1.0f, kClipFrames / 2},
+                                               TimingCase{"HalfPitchDoublesDuration", 0.5f, 1.0f, kClipFrames * 2},
+                                               TimingCase{"HalfTimeScaleDoublesDuration", 1.0f, 0.5f, kClipFrames * 2}),
+                             TestedOutputs()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    OutputName(std::get<1>(info.param));
+                         });
+
+// Runs on each tested output; the parameter is the one open when the test starts.
+class SoundSourceOutputTest : public SoundSourceTest, public ::testing::WithParamInterface<AudioSystem::Backend> {
+protected:
+    SoundSourceOutputTest() : SoundSourceTest(GetParam()) {}
+
+    // Opens the tested output that is not in use.
+    void ChangeOutput() {
+        OpenOutput(audio().backend() == AudioSystem::Backend::Null ? AudioSystem::Backend::File
+                                                                   : AudioSystem::Backend::Null);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundSourceOutputTest, TestedOutputs(),
+                         [](const auto& info) { return OutputName(info.param); });
+
+TEST_P(SoundSourceOutputTest, PauseHoldsThePositionUntilUnPause) {
     source->Play();
     world.Step(12);
     source->Pause();
@@ -106,7 +170,7 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(SoundSourceTest, LoopKeepsPlayingAndWrapsTheTime) {
+TEST_P(SoundSourceOutputTest, LoopKeepsPlayingAndWrapsTheTime) {
     source->loop = true;
     source->Play();
     // 99 frames are 1.65 s, or three whole passes and 0.15 s, which is the 9 frames expected
@@ -124,7 +188,7 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(SoundSourceTest, StopRewindsAndUnPauseDoesNotRestart) {
+TEST_P(SoundSourceOutputTest, StopRewindsAndUnPauseDoesNotRestart) {
     source->Play();
     world.Step(12);
     source->Stop();
@@ -138,7 +202,7 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
-TEST_F(SoundSourceTest, PlayStartsOverWhetherPlayingOrPaused) {
+TEST_P(SoundSourceOutputTest, PlayStartsOverWhetherPlayingOrPaused) {
     source->Play();
     world.Step(18);
     source->Play();
@@ -155,7 +219,7 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
-TEST_F(SoundSourceTest, SetTimeSeeksWhilePlayingOnly) {
+TEST_P(SoundSourceOutputTest, SetTimeSeeksWhilePlayingOnly) {
     source->Play();
     source->setTime(0.4f);
     EXPECT_FLOAT_EQ(source->time(), 0.4f);
@@ -166,6 +230,112 @@
     // The source has finished by now, so the seek is ignored and is not kept for a later Play.
     source->setTime(0.3f);
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_P(SoundSourceOutputTest, ChangingTheOutputKeepsAPlayingSourceGoing) {
+    source->Play();
+    world.Step(12);
+    const float reached = source->time();
+    ChangeOutput();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), reached);
+
+    // Brings the total to 29 frames, and the two steps below to 31. A source that started over
+    // would still be playing then.
+    world.Step(kClipFrames - 12 - 1);
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_P(SoundSourceOutputTest, ChangingTheOutputKeepsALoopWrapping) {
+    source->loop = true;
+    source->Play();
+    world.Step(kClipFrames + 9);
+    ChangeOutput();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 9 * kFrame, 1e-4);
+
+    // One whole pass later the source stands at the same place.
+    world.Step(kClipFrames);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 9 * kFrame, 1e-4);
+}
+
+TEST_P(SoundSourceOutputTest, ChangingTheOutputKeepsAPausedSourceHeld) {
+    source->Play();
+    world.Step(12);
+    source->Pause();
+    const float held = source->time();
+    ChangeOutput();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), held);
+
+    // Twice the length of the clip, as a source that resumed by itself would have run out.
+    world.Step(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), held);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(kClipFrames - 12 - 1);
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SoundSourceOutputTest, ChangingTheOutputKeepsEachSourceAtItsOwnPosition) {
+    auto* later = SceneObject::Create("Second speaker")->AddComponent<SoundSource>();
+    later->clip = testing::MakeTone(kClipSeconds);
+    source->Play();
+    world.Step(6);
+    later->Play();
+    world.Step(12);
+    ChangeOutput();
+    EXPECT_NEAR(source->time(), 18 * kFrame, 1e-4);
+    EXPECT_NEAR(later->time(), 12 * kFrame, 1e-4);
+
+    // 31 frames for the first source, 25 for the second.
+    world.Step(13);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(later->isPlaying());
+    world.Step(6);
+    EXPECT_FALSE(later->isPlaying());
+}
+
+TEST_P(SoundSourceOutputTest, ChangingTheOutputDoesNotReviveAFinishedSource) {
+    source->Play();
+    world.Step(kClipFrames + 1);
+    ASSERT_FALSE(source->isPlaying());
+    ChangeOutput();
+    world.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    // The source is still usable: a new Play lasts a whole clip on the new output.
+    source->Play();
+    world.Step(kClipFrames - 1);
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SoundSourceOutputTest, ASourceDisabledDuringTheChangePlaysOnTheNewOutput) {
+    source->Play();
+    world.Step(12);
+    source->setEnabled(false);
+    ChangeOutput();
+    EXPECT_FALSE(source->isPlaying());
+
+    // playOnAwake is left at its default, so enabling starts the clip from zero.
+    source->setEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    world.Step(kClipFrames - 1);
+    EXPECT_TRUE(source->isPlaying());
+    world.Step(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SoundSourceTest, GivingAnotherClipStopsPlaying) {
@@ -219,7 +389,7 @@
     EXPECT_EQ(jukebox->time(), 0.0f);
 }
 
-TEST_F(SoundSourceTest, DestroyingAPlayingSourceIsSafe) {
+TEST_P(SoundSourceOutputTest, DestroyingAPlayingSourceIsSafe) {
     source->Play();
     // Destruction waits for the end of the frame. The first step removes this extra source and the
     // whole object, and the second runs a frame without them.
